Calculate in Schedule 3 works out the annual limit, the cumulative limit and the eligible gains in one long body, so it is hard to see what the cumulative limit needs from earlier steps. Let each limit stand as its own step, with the results it takes over stated beside it, and complete the worked example in Part 1, which begins halfway. Also, a chart year with a negative amount briefly holds that negative in its adjusted loss before it becomes 0, so an unchanged recalculation still registers changes. Only the final amount should be stored. Calculated results must stay the same.

Calculate first calls CalcAdjustedLoss and then runs straight through Part 1, Part 2 and Part 3 in one body. The order matters because nearly every statement reads a field that an earlier one stored. The only help a reader gets is the file comment, which says that the statements must keep their order, and the remark that the chart must come first. Neither says which results of Part 1 are carried into Part 2, so anyone changing one limit has to trace field names through both.

The actual links are few. Part 2 reads fld_part1QualifyTaxableCC and fld_TotalLoss from Part 1, and fld_totalAdjLossAfter1984 from the chart. Part 3 begins by copying fld_part1AnnualGain. If each limit has its own function with a short comment naming these links, the order in Calculate explains itself: chart, annual limit, cumulative limit, eligible gains.

There is a second problem in the chart loop. The loop stores the lesser of the claimed loss and the taxable reserve in adjusted.m_value, and only afterwards tests for a negative and stores 0. The m_value of an amount field is a FieldValue, whose assignment calls noteChange whenever the new value differs from the old one. The intermediate negative is therefore a real store, and the field reports it.

Take a 1988 row with a claimed loss of -100 and a reserve of 3,000. The taxable reserve is 2,000, so the lesser amount is -100. After a first run the adjusted loss is 0. A second run on the same inputs stores -100, which is one change, and then 0, which is another, although the row ends exactly where it began. With the lesser amount in a local and the cut made before the store, the second run stores 0 over 0 and registers no change. The recalculation uses these notes to learn what changed, so false ones probably cost it needless work.

For the cut I use std::max with the lesser amount as the first argument and 0.0 as the second. That order is deliberate. std::max returns its first argument unless it is less than the second, which is the same test as the present comparison with 0.0. A value that is not a number therefore stays as it is, as it does now, whereas std::max(0.0, lesser) would turn it into 0. The limits use the other order, and I leave them that way, because swapping the arguments there would change what they give for such a value.

The two limits become free functions that take the schedule by reference, placed in an unnamed namespace just before Calculate. Private member functions would be the more usual shape, but they would have to be declared in the class, and this restructuring needs nothing from the class beyond its public fields. CalcAdjustedLoss remains a member because callers use it directly and rely on its return value.

I considered returning each limit as a plain double and passing it on as an argument. That would make the data flow look tidier, but the fields are the lines of the form and have to be filled anyway. Assigning a double to a CFloatField also rounds it to cents, while writing m_value directly does not. If Part 2 worked with locals instead of reading the fields back, it could carry fractions of a cent that the stored lines no longer hold. Each function therefore keeps reading and writing fields exactly as the present statements do, including which stores go through m_value and which go through the rounding assignment.

Part 3 stays in Calculate. It is the step that brings both limits together, so the method then reads as its own summary: fill the chart, work out the two limits, and derive the eligible gains from them. Moving it out as well would leave Calculate as a bare list of calls and add another set of prefixed field names for little benefit.

The comment above the annual gain begins with "Continuing" and uses 300 and 500 without saying where they come from. I supply the beginning next to the statement for line 6. With 1,000 at line 3 and 800 at line 5, half of line 3 is 500, which is the lesser amount, so line 6 is 500 and line 8 is 800 - 500 = 300. The existing text then follows: net losses of 400 and an allowable loss of 50 give 150 of losses and an annual limit of 350. The present statements and the new ones both arrive at these figures.

The same inputs can be carried through Part 2. With 2,000 in fld_3200, 100 in fld_part2LossAfter1984, a chart total of 280 and no cumulative net investment loss, the deduction line is 2,500. fld_3230 is -180, because that line has no floor. Adding the 150 of losses gives -30, and the cumulative limit is 2,530. Both versions give that result, and it is a useful case because it would expose a floor added to fld_3230 by mistake during the move.

Calling order is the main risk of the split. If calcCumulativeLimit ran before calcAnnualLimit, it would pick up the previous run's line 6 and line 11, and a second run could hide the mistake. The comments on the two functions state what is handed over, and Calculate makes the calls in the same sequence as today. The file comment also needs adjusting, since order now applies both to the steps and to the statements within each one, and it should record that a field is stored once in a run with its final amount.

A test should pin down both halves. One case sets the example inputs, calls Calculate once on a fresh form, and checks the annual limit of 350 and the cumulative limit of 2,530; using a fresh form matters because it catches a wrong order that a repeated run would mask. Another gives one chart year a negative claimed loss, checks that its adjusted loss is 0 and that it takes nothing from the other years' total, then runs again and checks that no change was noted. The existing checks that Calculate returns 0 and that CalcAdjustedLoss returns the chart total should hold unaltered.

@@ -1,8 +1,9 @@
 /*
  * Works the schedule out from its own fields in one downward pass: the chart of past years, the
  * annual limit, the cumulative limit, then the lesser of what the two limits leave. Results are
- * stored in fields that later steps read back, so the statements must keep their order. Calculate
- * runs the whole pass, and the chart total reaches Part 2 only through fld_totalAdjLossAfter1984.
+ * stored in fields that later steps read back, so the steps must keep their order, and so must the
+ * statements within each. Calculate runs the whole pass, and the chart total reaches Part 2 only
+ * through fld_totalAdjLossAfter1984. Each field is stored once in a run, with its final amount.
  * Nothing accumulates between runs, so a second run on the same inputs gives the same results.
  */
 #include "sch3/TaxData_Sch3.h"
@@ -63,44 +64,65 @@
         taxable = (this->*year.reserve).m_value * year.inclusionRate;
         // For 1988, a reserve of 3,000 at two thirds gives 2,000; against a claimed loss of 2,500
         // the row counts 2,000.
-        adjusted.m_value = lesserOf((this->*year.netLossClaimed).m_value, taxable.m_value);
+        double const lesser = lesserOf((this->*year.netLossClaimed).m_value, taxable.m_value);
         // A negative amount in either column would win the comparison above, so it is cut to 0 and
         // cannot reduce the other years' total.
-        if (adjusted.m_value < 0.0)
-            adjusted.m_value = 0.0;
+        // The cut comes before the store: a passing negative would count as a change of the field
+        // on every run.
+        adjusted.m_value = std::max(lesser, 0.0);
         total += adjusted.m_value;
     }
     fld_totalAdjLossAfter1984 = total;
     return fld_totalAdjLossAfter1984.m_value;
 }
 
+namespace {
+
+// Stores lines 6 and 11, which Part 2 reads, and line 12, which Part 3 reads.
+void calcAnnualLimit(TaxData_Sch3 &form)
+{
+    // Part 1, the annual gains limit.
+    form.fld_part1Subtotal_1 = form.fld_partEligibleCC.m_value + form.fld_part1TotalSch2.m_value;
+    form.fld_part1Subtotal_1_half = form.fld_part1Subtotal_1.m_value * 0.5;
+    // With 1,000 at line 3 and 800 at line 5, half of line 3 is the lesser: line 6 is 500 and
+    // line 8 is 800 - 500 = 300.
+    form.fld_part1QualifyTaxableCC.m_value =
+        lesserOf(form.fld_part1Subtotal_1_half.m_value, form.fld_part1TotalTaxableCC.m_value);
+    form.fld_part1Line5.m_value = form.fld_part1TotalTaxableCC.m_value;
+    form.fld_part1Line6.m_value = form.fld_part1QualifyTaxableCC.m_value;
+    form.fld_Line8 = form.fld_part1Line5.m_value - form.fld_part1Line6.m_value;
+    form.fld_AfterLine8 = std::max(0.0, form.fld_part1NetCC.m_value - form.fld_Line8.m_value);
+    form.fld_TotalLoss = form.fld_AfterLine8.m_value + form.fld_AllowableBIL.m_value;
+    // Continuing with net losses of 400 and an allowable loss of 50: 400 - 300 + 50 = 150 of
+    // losses, leaving 500 - 150 = 350.
+    form.fld_part1AnnualGain =
+        std::max(0.0, form.fld_part1QualifyTaxableCC.m_value - form.fld_TotalLoss.m_value);
+}
+
+// Reads the chart total and lines 6 and 11, so it runs after CalcAdjustedLoss and calcAnnualLimit.
+// Stores line 23, which Part 3 reads.
+void calcCumulativeLimit(TaxData_Sch3 &form)
+{
+    // Part 2, the cumulative gains limit. Line 18 has no floor: a chart total above line 16
+    // lowers the losses.
+    form.fld_part2FromLine6 = form.fld_part1QualifyTaxableCC.m_value;
+    form.fld_part2CCDeduction = form.fld_3200.m_value + form.fld_part2FromLine6.m_value;
+    form.fld_3230 = form.fld_part2LossAfter1984.m_value - form.fld_totalAdjLossAfter1984.m_value;
+    form.fld_part2LossUsed.m_value = form.fld_TotalLoss.m_value;
+    form.fld_part2CumulativeLoss = form.fld_part2LossUsed.m_value + form.fld_3230.m_value;
+    form.fld_part2TotalLoss = form.fld_part2CumulativeLoss.m_value + form.fld_part2CumulativeNetLoss.m_value;
+    form.fld_part2GainsLimit =
+        std::max(0.0, form.fld_part2CCDeduction.m_value - form.fld_part2TotalLoss.m_value);
+}
+
+} // namespace
+
 int TaxData_Sch3::Calculate()
 {
     // Must come first: Part 2 subtracts the chart total that this call stores.
     CalcAdjustedLoss();
-
-    // Part 1, the annual gains limit.
-    fld_part1Subtotal_1 = fld_partEligibleCC.m_value + fld_part1TotalSch2.m_value;
-    fld_part1Subtotal_1_half = fld_part1Subtotal_1.m_value * 0.5;
-    fld_part1QualifyTaxableCC.m_value = lesserOf(fld_part1Subtotal_1_half.m_value, fld_part1TotalTaxableCC.m_value);
-    fld_part1Line5.m_value = fld_part1TotalTaxableCC.m_value;
-    fld_part1Line6.m_value = fld_part1QualifyTaxableCC.m_value;
-    fld_Line8 = fld_part1Line5.m_value - fld_part1Line6.m_value;
-    fld_AfterLine8 = std::max(0.0, fld_part1NetCC.m_value - fld_Line8.m_value);
-    fld_TotalLoss = fld_AfterLine8.m_value + fld_AllowableBIL.m_value;
-    // Continuing with net losses of 400 and an allowable loss of 50: 400 - 300 + 50 = 150 of
-    // losses, leaving 500 - 150 = 350.
-    fld_part1AnnualGain = std::max(0.0, fld_part1QualifyTaxableCC.m_value - fld_TotalLoss.m_value);
-
-    // Part 2, the cumulative gains limit. Line 18 has no floor: a chart total above line 16
-    // lowers the losses.
-    fld_part2FromLine6 = fld_part1QualifyTaxableCC.m_value;
-    fld_part2CCDeduction = fld_3200.m_value + fld_part2FromLine6.m_value;
-    fld_3230 = fld_part2LossAfter1984.m_value - fld_totalAdjLossAfter1984.m_value;
-    fld_part2LossUsed.m_value = fld_TotalLoss.m_value;
-    fld_part2CumulativeLoss = fld_part2LossUsed.m_value + fld_3230.m_value;
-    fld_part2TotalLoss = fld_part2CumulativeLoss.m_value + fld_part2CumulativeNetLoss.m_value;
-    fld_part2GainsLimit = std::max(0.0, fld_part2CCDeduction.m_value - fld_part2TotalLoss.m_value);
+    calcAnnualLimit(*this);
+    calcCumulativeLimit(*this);
 
     // Part 3, the eligible taxable capital gains.
     fld_part3FromLine12 = fld_part1AnnualGain.m_value;
